Key-only join elimination gives up too early when a rule body equates an entity's key with columns of several other sources. It judges just the first such equality. If that column is not known to hold only keys of the entity's table, the entity join stays, even when a later equality names a column that qualifies. Let a later qualifying equality drop the join too, without changing the rows. The replacement column must also be in scope for any LEFT JOIN condition that reads the entity's key; where none is, keep the entity join.

TryEliminate drops a source S that is read only through its key, provided some bridge column equal to that key can stand in for it. Today this takes two separate steps. FindEquality returns the first conjunct of the form `S.key = X.col`, and only then does TryEliminate ask whether X.col is fit for the job. If the answer is no, it returns false, so the remaining equalities on the same key are not looked at.

That makes the outcome depend on the order in which a body's conditions happen to be written. A body that equates the key with two columns, one loosely typed and one covered by the entity table, loses its join if the covered column comes first and keeps it otherwise. Both spellings mean the same thing, so they should both be simplified.

Take sources person (0), event (1) and works (2), with the WHERE entries `person.id = event.person_ref` and `person.id = works.person_id`. Suppose covers is false for event.person_ref and true for works.person_id. At present FindEquality returns the first slot with x = 1 and column = "person_ref", the covers call answers false, and TryEliminate returns false. All three sources stay.

With the new behaviour the candidate (1, "person_ref") is refused inside FindEquality, which returns nullptr for that entry, and the WHERE loop moves on. The candidate (2, "person_id") is accepted, so its slot becomes `works.person_id IS NOT NULL`. The rewriting walk then turns the first condition into `works.person_id = event.person_ref`. The rows are the same, because covers promises that every non-NULL works.person_id is the key of one person row.

The simplest way to get there is to pass the fitness test into the search. FindEquality already walks the arguments of an AND and goes on when a recursive call returns nullptr, and both loops in TryEliminate already continue while nothing is found. A predicate on the candidate's source and column is therefore all the search needs. The alternative is to collect every equality into a vector and filter it afterwards, but that needs a new struct and a second loop for the same result. The predicate also keeps the covers calls lazy: they stop at the first column that qualifies, which matters if a caller's covers is expensive, as it may well be.

The predicate holds the checks that now follow the search: a bridge that is LEFT joined or given as a derived_select is refused, a stored table is judged by covers, and a derived table by its keys_of entries together with src.key_unique. Their meaning does not change. WHERE is still searched before the ON conditions of INNER joins, so when the first equality qualifies under these checks and the scope rule below, it is still the one chosen.

Looking further than the first equality makes one existing hazard easier to reach, so I want to close it at the same time. Once S.key is replaced by X.col, a join condition that read S may name a source that comes after that join. The loop at the end of TryEliminate repairs this by moving the condition into WHERE, but it skips anything that is not an INNER join. It has to, because moving a LEFT join's condition into WHERE would discard the rows that found no match.

For example, let S be source 0, let L be source 1 with a LEFT join on `L.ref = S.key`, and let X be source 2 with `S.key = X.a` in WHERE. If X.a is covered, the present code rewrites L's condition to `L.ref = X.a` and, because L is the first source once S is erased, moves it into WHERE, which discards the rows that found no match. The wider search could pick such a late bridge in a body whose first equality is refused today, and so break a query that now merely keeps an extra join.

I therefore compute the position of the first LEFT join whose ON reads S, or the number of sources if there is none, and refuse a bridge that comes after it. In the example that position is 1 and X is at 2, so X is refused and the entity join stays. If a covered source Y sits between S and L, with `S.key = Y.b` also in the body, Y is before the LEFT join and is chosen even when X's equality is written first. Comparing with the first such join is enough, because a bridge that precedes it precedes the later ones as well. A bridge at exactly that position is itself LEFT joined and is refused for that reason.

The position is found with VisitExpr and IsColumnOf, so a read from a subquery inside the ON condition counts too: the walk raises depth for each subquery level and IsColumnOf compares it with the column's outer. INNER joins need no such limit, since their conditions can move to WHERE. The comment above the repair loop should say why LEFT joins do not need repair there, because the loop now relies on how the bridge was chosen.

The signatures of EliminateKeyOnlyJoins, KeyOfTable and Covers stay as they are, so the compiler and the rule-head code call the pass as before. What callers can notice is that some bodies lose an entity join they used to keep, that a late bridge behind a LEFT join no longer causes an elimination, and that covers may be asked about more than one column for the same source. The callback answers a question about tables and columns, so asking it again should be harmless.

Tests should pin the person example in both condition orders and expect person to be gone each time, with the other equality now between works and event. The same pair written inside a single AND should give the same result, since that goes through the recursive branch. A body where neither column is covered must keep its join. Finally, the LEFT join example should keep S when X is the only bridge, and should read the key from Y when Y precedes L.

@@ -68,15 +68,19 @@
 	return e.type == ExprType::COLUMN && e.source == source && e.outer == depth;
 }
 
-//! The equality `S.key = X.col` among the conjuncts of `expr`, as a pointer to its slot.
-std::unique_ptr<Expr> *FindEquality(std::unique_ptr<Expr> &expr, size_t s, const std::string &key, size_t &x,
-                                    std::string &column) {
+//! Whether a column of a source can stand in for the key that it equals.
+using Vouched = std::function<bool(size_t source, const std::string &column)>;
+
+//! The first equality `S.key = X.col` among the conjuncts of `expr` whose X.col is vouched for, as a pointer to its
+//! slot.
+std::unique_ptr<Expr> *FindEquality(std::unique_ptr<Expr> &expr, size_t s, const std::string &key,
+                                    const Vouched &vouched, size_t &x, std::string &column) {
 	if (!expr) {
 		return nullptr;
 	}
 	if (expr->type == ExprType::AND) {
 		for (auto &a : expr->args) {
-			if (auto found = FindEquality(a, s, key, x, column)) {
+			if (auto found = FindEquality(a, s, key, vouched, x, column)) {
 				return found;
 			}
 		}
@@ -89,13 +93,31 @@
 		auto &mine = *expr->args[side];
 		auto &other = *expr->args[1 - side];
 		if (IsColumnOf(mine, s, 0) && EqualsIgnoreCase(mine.column, key) && other.type == ExprType::COLUMN &&
-		    other.outer == 0 && other.source != s) {
+		    other.outer == 0 && other.source != s && vouched(other.source, other.column)) {
 			x = other.source;
 			column = other.column;
 			return &expr;
 		}
 	}
 	return nullptr;
+}
+
+//! The position of the first LEFT join whose condition reads source `s`, or the number of sources when none does.
+//! Such a condition must stay in its ON, so a bridge that replaces `s` there has to come before it.
+size_t FirstLeftJoinReading(Select &select, size_t s) {
+	for (size_t i = 0; i < select.sources.size(); i++) {
+		if (select.sources[i].join != JoinType::LEFT) {
+			continue;
+		}
+		bool reads = false;
+		VisitExpr(select.sources[i].on, 0, [&](std::unique_ptr<Expr> &e, size_t depth) {
+			reads = reads || IsColumnOf(*e, s, depth);
+		});
+		if (reads) {
+			return i;
+		}
+	}
+	return select.sources.size();
 }
 
 bool TryEliminate(Select &select, size_t s, const KeyOfTable &key_of, const Covers &covers) {
@@ -117,27 +139,17 @@
 	if (!key_only) {
 		return false;
 	}
-	size_t x = 0;
-	std::string column;
-	std::unique_ptr<Expr> *equality = nullptr;
-	for (auto &w : select.where) {
-		if ((equality = FindEquality(w, s, key, x, column))) {
-			break;
-		}
-	}
-	for (size_t i = 0; !equality && i < select.sources.size(); i++) {
-		if (select.sources[i].join == JoinType::INNER) {
-			equality = FindEquality(select.sources[i].on, s, key, x, column);
-		}
-	}
-	if (!equality) {
-		return false;
-	}
-	auto &bridge = select.sources[x];
-	if (bridge.join == JoinType::LEFT || bridge.derived_select) {
-		return false;
-	}
-	if (!bridge.derived_sql.empty()) {
+	// A bridge column can replace the key when it holds only keys of the source's table and is in scope for every
+	// LEFT join that reads the key.
+	size_t first_left = FirstLeftJoinReading(select, s);
+	Vouched vouched = [&](size_t source, const std::string &column) {
+		auto &bridge = select.sources[source];
+		if (source > first_left || bridge.join == JoinType::LEFT || bridge.derived_select) {
+			return false;
+		}
+		if (bridge.derived_sql.empty()) {
+			return covers(bridge.table, column, src.table, key);
+		}
 		// A derived table's column names the entity when it holds only keys of the source's table, each the key of
 		// one row there.
 		bool names = false;
@@ -145,10 +157,22 @@
 			names = names || (EqualsIgnoreCase(keys.column, column) && EqualsIgnoreCase(keys.table, src.table) &&
 			                  EqualsIgnoreCase(keys.key, key));
 		}
-		if (!names || !src.key_unique) {
-			return false;
-		}
-	} else if (!covers(bridge.table, column, src.table, key)) {
+		return names && src.key_unique;
+	};
+	size_t x = 0;
+	std::string column;
+	std::unique_ptr<Expr> *equality = nullptr;
+	for (auto &w : select.where) {
+		if ((equality = FindEquality(w, s, key, vouched, x, column))) {
+			break;
+		}
+	}
+	for (size_t i = 0; !equality && i < select.sources.size(); i++) {
+		if (select.sources[i].join == JoinType::INNER) {
+			equality = FindEquality(select.sources[i].on, s, key, vouched, x, column);
+		}
+	}
+	if (!equality) {
 		return false;
 	}
 	// Read the key from the bridge instead; the equality becomes the bridge value's presence.
@@ -183,7 +207,8 @@
 		select.sources[0].join = JoinType::FROM;
 	}
 	// The bridge may come after a join whose condition read the eliminated source: that condition now names a
-	// source not yet in scope. An inner join's condition holds as well in WHERE.
+	// source not yet in scope. An inner join's condition holds as well in WHERE; a LEFT join's does not, and the
+	// bridge was chosen to come before any that read the eliminated source.
 	for (size_t i = 0; i < select.sources.size(); i++) {
 		auto &joined = select.sources[i];
 		if (joined.join != JoinType::INNER || !joined.on) {
